In THE BASE, each part is a hand-kept sequence of sections. If a section is written a bar short or a bar long, every bar in it can still be valid. The part then slides out of step with the others, and nothing here says so. When a section does not have the length that the piece's form gives it, building the piece should fail with a message that names the part, the section, where it plays and both lengths. One run should report every such section. With sections of the right length, the piece must come out exactly as it does today.

Each part of THE BASE is put together in `base_piece` by a call to `join`, which lays sections end to end into one `Bars` list. For the lead that is `intro_lead`, `tune`, `climb_lead`, `tune` again and `bridge_lead`. The stabs, ostinato and bass follow the same pattern, and the drums spell out their own sequence of patterns. The five calls agree on a form of intro, A, B, A, C, but the code states that form only in its opening comment and compares no section with it.

The weakness follows from what `Bars` is. It is a `std::vector<const char*>`, so it accepts any number of strings. A section that loses a bar while someone reworks a phrase still compiles, and `join` still has a valid list to return. Every later bar of that part then plays early against the other four parts.

The existing error path covers a different mistake. `read_bars` reports a bar that is not exactly four beats long, and its contract says that such a bar is an error and not a shifted part. It reads one part's list at a time, however, so it has no way to know that a list of well-formed bars is one bar too short. `render` may compare the total lengths of the parts, which still has to be checked. Even if it does, a total cannot say which section is at fault.

Take `tune` with seven bars instead of eight. Under the present lines the lead becomes 4 + 7 + 8 + 7 + 8 = 34 bars, while the other parts stay at 36. B starts at bar 12 in the lead and at bar 13 everywhere else. The second A starts at bar 20 instead of 21, and C at bar 27 instead of 29. Because A is written once and played twice, one missing bar costs the lead two. No statement in `base_piece` notices any of this.

With the check in place, the same slip makes `base_piece` throw a `std::logic_error` whose text is "THE BASE: lead, A (bars 5 to 12 and 21 to 28) has 7 bars, not 8". That names the part and the section, says where in the loop it sounds, and gives both counts. A total of 34 against 36 would leave the maintainer to count through every section by hand.

To get there, I write the form down once as four `Section` constants, each with a name, the bars it covers and its written length. `in_form` takes a part's four sections, checks each against its constant and joins them with A in both of its places. The order of sections then lives in one function instead of being repeated in five `join` calls, so a part cannot leave out the second A by accident either.

I considered a compile-time check, which would report the mistake earlier. The sections are `std::vector` objects built at start-up, so a `static_assert` cannot ask for their sizes. Turning every section into a plain array would make it possible, but it would touch each definition and need a conversion before `join` could take them. That is a lot of disturbance to music text that reads well as it is, so I keep `Bars` and check when the piece is built.

The failure also needs a way out. `base_piece` returns a `Piece`, and `music_catalogue` stores it as a plain function pointer with that signature, so it cannot return an error string as `render` does. Planting a deliberately unreadable bar for `read_bars` to reject would reuse that channel, but it would produce a misleading message. An exception keeps the signature and stops the work before a wrong piece reaches `render`. `std::logic_error` suits it, because the fault lies in the source text and not in any input.

Whoever calls `score` probably does not catch exceptions. In that case the tool would end abnormally, and common standard libraries print the exception's text when that happens. This seems acceptable for a build-time tool whose own score is wrong, and it is better than writing out music with one part adrift.

I do not want the check to stop at the first fault. `check_length` appends to a shared `wrong` string and puts "; " between findings, and `base_piece` throws only after all five parts have gone through `in_form`. If the bass had nine bars in B and the drums seven in C, the message would be "THE BASE: bass, B (bars 13 to 20) has 9 bars, not 8; drums, C (bars 29 to 36) has 7 bars, not 8". Each part is built in its own statement, so the findings always come in the order lead, stabs, ostinato, bass, drums.

The drums need a little preparation, because their intro and bridge exist only as runs of names inside one long `join`. I give them the names `intro_drums` and `bridge_drums`, holding the same patterns in the same order. The intro is `beat_crash`, `beat`, `beat`, `beat_fill`. The bridge is `beat_crash`, three times `half_time`, then `beat_crash`, `beat`, `beat_open` and `roll`. `eight_bars_of_beat` serves as both A and B, so it still sounds three times in a row, and the drum part comes to the same 36 bars.

The check has limits that I accept. It counts bars and does not listen to them, so passing B's section where A's belongs would go through, since both are eight bars long. A malformed bar is still left to `read_bars`. If someone lengthens a section on purpose in all five parts, the check refuses it until the `Section` constants are updated. That is intended, because the bar ranges in those constants would otherwise be wrong.

For a correct score nothing a listener could hear should change. The instruments, levels, echo amounts and part names in the `Piece` are the same values as before, and `in_form` hands `join` the same sections in the same order. The only difference for a caller is that `base_piece` can now throw, and it does so only when a section's length disagrees with the form.

A test should pin down that `base_piece()` returns without throwing, that it has five parts, and that each part's `bars` holds 36 entries. Comparing the rendered samples before and after would confirm that the rearranged drums are identical. The failing path depends on constants private to this source, so the practical way to exercise it is to drop a bar from a section temporarily and read the message.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "band.h"
 #include "music.h"
 
@@ -8,6 +12,19 @@
 // pulls back to the intro.
 
 namespace {
+
+// The form every part keeps to. A is written once and played twice, so a bar too few or too many
+// in it would put a part out of step with the others twice over.
+struct Section {
+  const char* name;
+  const char* where;   // the bars of the loop it plays in
+  std::size_t length;  // in bars, as written
+};
+
+constexpr Section intro_section = {"the intro", "bars 1 to 4", 4};
+constexpr Section a_section = {"A", "bars 5 to 12 and 21 to 28", 8};
+constexpr Section b_section = {"B", "bars 13 to 20", 8};
+constexpr Section c_section = {"C", "bars 29 to 36", 8};
 
 // clang-format off
 const Bars intro_lead = {"r 1", "r 1", "r 1", "r 1"};
@@ -150,11 +167,53 @@
 const Bars roll = {"S 16*8, S 16*4, T 16, T 16, T 16, T 16"};
 const Bars eight_bars_of_beat = join({beat_crash, beat, beat, beat_open, beat, beat, beat_open,
                                       beat_fill});
+
+// The drums' own intro and bridge; A and B both take the eight bars above.
+const Bars intro_drums = join({beat_crash, beat, beat, beat_fill});
+const Bars bridge_drums = join({beat_crash, half_time, half_time, half_time, beat_crash, beat,
+                                beat_open, roll});
 // clang-format on
 
+// Checks the length of one section of a part against the form. What is wrong is added to `wrong`,
+// after anything found before it, so that one run names every section to mend.
+void check_length(const char* part, const Section& section, const Bars& bars, std::string& wrong) {
+  if (bars.size() == section.length) {
+    return;
+  }
+  if (!wrong.empty()) {
+    wrong += "; ";
+  }
+  wrong += std::string(part) + ", " + section.name + " (" + section.where + ") has " +
+           std::to_string(bars.size()) + " bars, not " + std::to_string(section.length);
+}
+
+// All the bars of a part: its sections in the order they play, each checked against the form.
+Bars in_form(const char* part, const Bars& intro, const Bars& a, const Bars& b, const Bars& c,
+             std::string& wrong) {
+  check_length(part, intro_section, intro, wrong);
+  check_length(part, a_section, a, wrong);
+  check_length(part, b_section, b, wrong);
+  check_length(part, c_section, c, wrong);
+  return join({intro, a, b, a, c});
+}
+
 }  // namespace
 
 Piece base_piece() {
+  std::string wrong;
+  const Bars lead = in_form("lead", intro_lead, tune, climb_lead, bridge_lead, wrong);
+  const Bars stabs = in_form("stabs", intro_stabs, tune_stabs, climb_stabs, bridge_stabs, wrong);
+  const Bars ostinato =
+      in_form("ostinato", intro_ostinato, eight_rests, eight_rests, bridge_ostinato, wrong);
+  const Bars bass = in_form("bass", intro_bass, tune_bass, climb_bass, bridge_bass, wrong);
+  const Bars drums = in_form("drums", intro_drums, eight_bars_of_beat, eight_bars_of_beat,
+                             bridge_drums, wrong);
+  // A slip in the bars above, which no caller could put right: better no piece than one whose
+  // parts have drifted apart.
+  if (!wrong.empty()) {
+    throw std::logic_error("THE BASE: " + wrong);
+  }
+
   return {
       "THE BASE",
       140,
@@ -163,16 +222,10 @@
       true,
       music_rms_db,
       {
-          {"lead", &lead_pulse, 1.0, 0.2, join({intro_lead, tune, climb_lead, tune, bridge_lead})},
-          {"stabs", &stab_pulse, 0.5, 0.0,
-           join({intro_stabs, tune_stabs, climb_stabs, tune_stabs, bridge_stabs})},
-          {"ostinato", &arp_pulse, 0.3, 0.25,
-           join({intro_ostinato, eight_rests, eight_rests, eight_rests, bridge_ostinato})},
-          {"bass", &bass_triangle, 1.1, 0.0,
-           join({intro_bass, tune_bass, climb_bass, tune_bass, bridge_bass})},
-          {"drums", nullptr, 0.8, 0.0,
-           join({beat_crash, beat, beat, beat_fill, eight_bars_of_beat, eight_bars_of_beat,
-                 eight_bars_of_beat, beat_crash, half_time, half_time, half_time, beat_crash, beat,
-                 beat_open, roll})},
+          {"lead", &lead_pulse, 1.0, 0.2, lead},
+          {"stabs", &stab_pulse, 0.5, 0.0, stabs},
+          {"ostinato", &arp_pulse, 0.3, 0.25, ostinato},
+          {"bass", &bass_triangle, 1.1, 0.0, bass},
+          {"drums", nullptr, 0.8, 0.0, drums},
       }};
 }
